When the test for huge counts in a zeConfig record fails, its output doesn't show which bytes the load has read and which remain, and the measured memory can include the failure report itself. Make these failures readable and the measurement independent of that report.

The loop runs `config.Load(io)` inside `EXPECT_SEGBUF_ERROR`, then checks `meter.bytes()` and the position of the record. If the position is wrong, the output holds only two numbers, and I have to count through the hexadecimal text to find the field where the load stopped. There is a second problem. `Allocation_meter` counts `new` in the whole program, and `meter.bytes()` is read only after the macro has reported its result. If the load raises nothing, the allocations of that report count too and can push the total towards 4096.

I want the failed checks to show the record split at its position. `bytes_of` and `to_hex` already do most of this, so a small helper in the test is enough. Streaming its text onto the existing macro would make the second problem worse, because that text also allocates before the meter is read. So I call `raises_segbuf`, the function behind the macro, keep its result, read the meter, and only then assert. The same error text, the limit of 4096 and the expected position all stay. If the error is wrong, the short description that `raises_segbuf` builds is still counted, but the report and the hexadecimal text are not.

The helper must accept a position above `size`, which `SegBuf` allows after a read that ended past the content. `substr` throws for a start beyond the end, so the remaining bytes are then an empty string. The streamed text is built only when a check fails, so a passing run does no extra work.

Take the nine bytes `00 00 00 00 ff ff ff ff 00`. A correct load stops at 8, and the checks pass before and after. If a faulty load stopped at 4, the position check would now report just 4 against 8. With the helper it also prints `read: 00 00 00 00` and `left: ff ff ff ff 00`, which shows at once that the count was never read. No new case is needed, since the same rows run through the same three checks.

@@ -46,6 +46,15 @@
     "00 00 00 00 00 00 00 01 78 "  // the empty key: x
     "00 00 00 01 6b 00 00 00 00";  // k: the empty value
 
+// Shows the bytes of a record before and behind its position, for the message of a failed check.
+std::string read_and_left(const SegBuf& record) {
+    const std::string bytes = bytes_of(record);
+    // The position can be above the size, after a read that ended past the content.
+    const std::string left =
+        record.offset < bytes.size() ? bytes.substr(record.offset) : std::string();
+    return "read: " + to_hex(bytes.substr(0, record.offset)) + "\nleft: " + to_hex(left);
+}
+
 TEST(zeConfigDamageTest, HugeCountsAreRefusedWithoutMemory) {
     struct Row {
         const char* name;
@@ -65,10 +74,14 @@
         zeConfig config;
         const Allocation_meter meter;
 
-        EXPECT_SEGBUF_ERROR(config.Load(io), "Locate error in SegBuf");
+        const testing::AssertionResult raised =
+            raises_segbuf([&] { config.Load(io); }, "Locate error in SegBuf");
+        // Read before the checks, since the report of a failed check allocates too.
+        const auto used = meter.bytes();
 
-        EXPECT_LT(meter.bytes(), 4096U);
-        EXPECT_EQ(record.offset, record.size - 1);
+        EXPECT_TRUE(raised) << read_and_left(record);
+        EXPECT_LT(used, 4096U) << read_and_left(record);
+        EXPECT_EQ(record.offset, record.size - 1) << read_and_left(record);
     }
 }
 
